The frame-stepping test uses only animations whose frames all share one delay, so it would still pass if a frame were timed with another frame's delay. Cover repeating two-frame and three-frame animations with unequal delays, since uneven timing is where such a mistake would show.

FramesStepAndRepeat writes two.qib with delays {100, 100} and three.qib with {20, 20, 20}. Within each list the delays are the same, so the test cannot tell whose delay is in use after a frame change. If the stepping code gave a new frame the delay of the frame before it, three.qib would still show a time left of 8 at index 1, because 20 - 32 + 20 uses the same number in both places.

Unequal delays separate the two cases. With {20, 70, 40}, two ticks of 16 ms should leave 20 - 32 + 70 = 58 at index 1, whereas the previous frame's delay would leave 8 again. Four more ticks should give 58 - 64 + 40 = 34 at index 2. For a two-frame list the overshoot is dropped, so I record the ticks at which the index changes. With {100, 40} the first frame lasts 7 ticks and the second lasts 3, since 48 is the first multiple of 16 above 40. Over 30 ticks the changes fall at 7, 10, 17, 20, 27 and 30. A second frame wrongly given 100 would move the second change from 10 to 14.

I keep these cases in the same test, because they pin down the same two stepping rules and can reuse its changes and last variables. They get their own item, because the existing one stands at index 1 after its last check. SetSource probably rewinds the index, but this test should not depend on that. The new item has made six changes by tick 30, so it is back at index 0 when the three-frame source is loaded.

I choose delays that never bring the time left to exactly 0, because whether a frame ends at 0 or only below it is a separate question. I also stop the three-frame case at its last frame, so it makes no claim about how the overshoot carries across the wrap. The equal-delay checks stay as they are.

@@ -50,6 +50,8 @@
   test::PictureRequest r("images_step");
   r.WriteQuib("two.qib", {100, 100});
   r.WriteQuib("three.qib", {20, 20, 20});
+  r.WriteQuib("uneven2.qib", {100, 40});
+  r.WriteQuib("uneven3.qib", {20, 70, 40});
   TVeskImages* item = NewImages(r);
   item->SetRepeat(true);
   item->SetSource("two.qib");
@@ -71,6 +73,26 @@
   item->Tick();
   EXPECT_EQ(item->GetIndex(), 1);
   EXPECT_EQ(item->GetTimeLeft(), 8);  // 20 - 32 + 20
+  // With unequal delays each frame runs for its own: 7 ticks for 100, then 3 for 40 (48 > 40).
+  TVeskImages* uneven = NewImages(r);
+  uneven->SetRepeat(true);
+  uneven->SetSource("uneven2.qib");
+  changes.clear();
+  last = uneven->GetIndex();
+  for (int tick = 1; tick <= 30; ++tick) {
+    uneven->Tick();
+    if (uneven->GetIndex() != last) changes.push_back(tick);
+    last = uneven->GetIndex();
+  }
+  EXPECT_EQ(changes, (std::vector<int32_t>{7, 10, 17, 20, 27, 30}));
+  // Three or more: the overshoot comes off the delay of the frame that starts.
+  uneven->SetSource("uneven3.qib");
+  for (int i = 0; i < 2; ++i) uneven->Tick();
+  EXPECT_EQ(uneven->GetIndex(), 1);
+  EXPECT_EQ(uneven->GetTimeLeft(), 58);  // 20 - 32 + 70
+  for (int i = 0; i < 4; ++i) uneven->Tick();
+  EXPECT_EQ(uneven->GetIndex(), 2);
+  EXPECT_EQ(uneven->GetTimeLeft(), 34);  // 58 - 64 + 40
 }
 
 TEST(Images, PlayEndEventOrAutoScrap) {
